The milestone test starts each run by hand: restart, start the ads, write the ad counts, take the start-up events. This sequence appears twice, and the step that puts a request inside the interstitial cooldown is also written out in two tests. Please have this set-up written once and shared, so that the tests show only what differs between runs. Every existing check must stay.

The milestone test prepares its runs itself. Each pass of its loop calls Restart and StartAds, writes interstitialAds and numberAds into the record, perhaps moves lastTimeCloseInter, and then calls Events to discard what the start-up sent. The rewarded run after the loop repeats the same steps, except that it writes numberAds alone. The fixture already has Fresh for starting a run, and Fresh also ends by taking the events so far. The sequence therefore exists in several versions, and a change to how a run starts has to be made in each of them.

I build on Fresh instead of writing a second start-up helper beside it. FreshWithCounts calls Fresh with the script "{}" and both flags false, then sets the two counts. This relies on Fresh doing the restart and the ad start-up itself, which it should do, because the matrix loop calls nothing else to start a run before its request. Adding two more parameters to Fresh would be the obvious alternative, but then the matrix tests would share a signature with five arguments, two of which mean nothing to them. The cooldown gets its own small helper, StartCooldown, because it is independent of the counts and the interstitial matrix needs it without them. The comment that explains the assignment moves to that helper, so it now serves both callers.

One detail of the order changes. In the loop, Events currently runs after the counts and the cooldown time are written, whereas afterwards it runs inside Fresh, before them. These are assignments to the record and to the service, and no frame runs between them and the request, so they should not add an event to the list being checked. The matrix already sets its cooldown after Fresh, so both tests now follow the same order.

For a loop row with inter 15, rewarded 5 and no cooldown, the present lines write 15 and 5 after StartAds. FreshWithCounts(15, 5) leaves the same two values in the record before ShowInterstitialAds is called. If cooldown is true, StartCooldown sets lastTimeCloseInter to AdsClock::Now(), exactly as the inline assignment does. For the rewarded run, the present lines set numberAds to 9 and rely on a new record having no interstitials counted. FreshWithCounts(0, 9) states that zero, so the sum of 10 behind the expected ads_complete_10 can be read from the call itself.

No new test is needed, since the existing expectations already pin down the set-up. If the counts were lost, the milestone events would be missing, and if the start-up events were not taken, they would appear in the compared lists. The expected event lists, the count checks and the CanWatchInterstitialAds checks keep their values. The flags passed to Fresh are both false because a milestone run needs ads that are really shown, and naming them in one place makes that condition explicit for the loop and the rewarded run alike.

@@ -33,6 +33,16 @@
     Record().isRemoveAds = removed;
     Events();
   }
+  // A new run that shows its ads, with these numbers of interstitials and rewarded ads already
+  // counted in the record.
+  void FreshWithCounts(int inter, int rewarded) {
+    Fresh("{}", false, false);
+    Record().interstitialAds = inter;
+    Record().numberAds = rewarded;
+  }
+  // Puts the last close at the current fake time, so that the next request falls inside the
+  // cooldown.
+  static void StartCooldown() { Service()->lastTimeCloseInter = AdsClock::Now(); }
 };
 
 // Each row checks the callback twice: right after the call, before a frame has run, and again once
@@ -61,8 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(c.script, c.test, c.removed);
-    // Puts the last close at the current fake time, so that the request falls inside the cooldown.
-    if (c.cooldown) Service()->lastTimeCloseInter = AdsClock::Now();
+    if (c.cooldown) StartCooldown();
     int invoked = 0;
     bool returned = Api()->ShowInterstitialAds("Win_Panel", "Tap_To_Continue_Btn", [&] { ++invoked; });
     EXPECT_EQ(returned, c.returned);
@@ -196,24 +205,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inter << "+" << c.rewarded << (c.cooldown ? " cooldown" : ""));
-    Restart();
-    StartAds();
-    Record().interstitialAds = c.inter;
-    Record().numberAds = c.rewarded;
-    if (c.cooldown) Service()->lastTimeCloseInter = AdsClock::Now();
-    Events();
+    FreshWithCounts(c.inter, c.rewarded);
+    if (c.cooldown) StartCooldown();
     Api()->ShowInterstitialAds("Lose_Panel", "Retry", nullptr);
     UntilSettled();
     EXPECT_EQ(Events(), c.events);
     EXPECT_EQ(Record().interstitialAds, c.inter + (c.cooldown ? 0 : 1));
   }
 
-  Restart();
-  StartAds();
   // A rewarded ad is included in its own milestone: starting from 9, the watched video makes 10
   // and ads_complete_10 is sent, just before ad_rv_success.
-  Record().numberAds = 9;
-  Events();
+  FreshWithCounts(0, 9);
   Api()->ShowRewardVideo("Game_Play_UI", "Skip_Level_Btn", nullptr, nullptr, nullptr);
   UntilSettled();
   EXPECT_EQ(Events(), (Names{"ad_rv_click", "show_rewarded_ads", "ads_complete_10", "ad_rv_success"}));
